A panel's curve stops at the signal's last recorded value, even when the shown time goes on, and a signal with a single value has no curve at all. Draw the last value as held up to the panel's right edge, so that readers can see the state in which a signal stays.

The panel gives `signal.m_Points` to `setSamples()` unchanged. A signal has one point for each row that gives it a value, and a row names only the values that changed since the row before. The last point therefore marks the signal's last change, while `window` is common to all panels and may end much later. A step curve only joins successive samples, so it has nothing to draw after the last one.

Take a signal with the points (0, 1) and (2, 5) in a window from 0 to 10 s. At present the curve stays at 1 until 2 s, jumps to 5 and ends there, so the value 5 appears only as the top of a vertical line. With one more sample at (10, 5), the level 5 runs from 2 s to the right edge. A signal with the single point (0, 50) has no second sample to join and leaves its panel without a curve. With (10, 50) added, it gets a level line across the whole panel.

I add the sample to a copy of the points, at the moment the curve gets them. Putting it into the recording's own signals would make `m_Points` claim a row that gives no value, and other users of the recording would see it. The end of the window is also known here. The added sample repeats an existing value, so it calls for no wider value range. The curve's `Inverted` attribute needs no change either, because a step between two equal values is level.

A signal whose last point lies at or after `window.second` keeps exactly its own points, and an empty list stays empty. For a recording of a single row, the window probably has to end after that row to have any width. The level then covers that stretch too, which I accept because it is the only value known. A test should render a signal that changes early beside one that changes late, and look for the curve colour near the right edge of the first panel at the height of its last value. A second case should do the same for a signal with one point.

@@ -198,6 +198,20 @@
     pLine->attach(&plot);
 }
 
+// The samples of a panel's curve: the signal's points, with the last value held to the window's end.
+// A signal has points only at the rows that give its value, so the last one can lie well before
+// the end. The points (0, 1) and (2, 5) in a window up to 10 s get (10, 5) as a third; a signal
+// with a single point becomes a level line instead of no line at all.
+QVector<QPointF> curveSamples(const QoPekTraceGraphSignal& signal, const QPair<double, double>& window)
+{
+    QVector<QPointF> samples = signal.m_Points;
+    if (!samples.isEmpty() && samples.constLast().x() < window.second) {
+        const double dLastValue = samples.constLast().y();
+        samples.append(QPointF(window.second, dLastValue));
+    }
+    return samples;
+}
+
 // One panel: the signal's curve over the window, its name, the markers, the limit.
 void setUpPanel(QwtPlot& plot, const QoPekTraceGraphSignal& signal, int iPanel, bool bLast,
                 const QVector<QoPekTraceGraphMarker>& markers, const QPair<double, double>& window)
@@ -251,7 +265,8 @@
     // 5) the curve stays at 1 until 2 s; without it the jump would come at 0 s.
     pCurve->setCurveAttribute(QwtPlotCurve::Inverted, true);
     pCurve->setPen(QPen(color, 2.0));
-    pCurve->setSamples(signal.m_Points);
+    // The last value has no next row; it holds up to the panel's right edge.
+    pCurve->setSamples(curveSamples(signal, window));
     pCurve->setZ(20.0);
     pCurve->attach(&plot);
 
